Shape strings have no way to draw a spoke and carry on from where it began, so stars and branching sprites need hand-written blind moves back. An N in front of a move, in either case, should draw it and then return the cursor to its start.

parseShape carries two things between commands: the colour, and a `blind` flag that applies to the next move and is cleared once that move is stored. After a move the cursor stays at its far end, so a shape with several arms from one centre has to retrace each arm with B and the opposite letter. N has no meaning of its own today. It probably falls through to the skipping of unused characters, so a string that already contains an N in front of a move will draw differently from now on.

I treat N as a second prefix beside B, held in a `returns` flag that also lasts until the next move. When that move is stored, I push a second segment with the same count, negated `dx` and `dy`, and `draws` set to false. The alternative is a return marker on ShapeSegment, but that changes a type other files use and makes everything that walks the segments handle a new case. A blind segment is already part of the language, so the drawing code should need no change.

Take "nr3d2". Today it probably gives two segments, right 3 and down 2, which leaves the cursor at (3, 2). With N understood, it gives right 3, a blind left 3 and down 2, so the downward line starts at the origin and the cursor ends at (0, 2). Without the N, "r3d2" still gives its two segments, because the extra push happens only when `returns` is set.

The prefixes combine in either order: "bnr5" and "nbr5" both give two blind segments and no net movement. An N also survives a colour change, as in "nc1r5", and a trailing N with no move after it adds nothing. The way back counts as movement, so a long N move probably reaches any length limit on precomputed pixels sooner; the segments remain complete either way. Tests should pin the three segments of "nr3d2", both prefix orders, and that a second move without N does not return. The language summary in the header does not mention N and still needs it.

@@ -1,6 +1,6 @@
 /*
  * Parses shape strings into move segments, precomputes the pixels of short shapes, and caches
- * recent results. parseShape carries colour and blindness from command to command, then hands the
+ * recent results. parseShape carries colour and prefixes from command to command, then hands the
  * finished segments to flatten. ShapeCache calls it only when no kept entry has the same text.
  */
 #include "console/shape_language.h"
@@ -72,10 +72,17 @@
     Shape shape;
     int color = 3;
     bool blind = false;
+    bool returns = false;
     std::size_t position = 0;
     while (position < commands.size()) {
         const char command =
             static_cast<char>(std::tolower(static_cast<unsigned char>(commands[position++])));
+        // N makes the next move return to where it began. It lasts as long as B does, and the two
+        // may stand in either order.
+        if (command == 'n') {
+            returns = true;
+            continue;
+        }
         // Blindness lasts until the next move, so it survives a colour change or skipped
         // characters in between, as in "bc1r5".
         if (command == 'b') {
@@ -99,7 +106,15 @@
         segment.color = static_cast<std::uint8_t>(color);
         segment.count = readCount(commands, position).value_or(1);
         shape.segments.push_back(segment);
+        if (returns) {
+            // The way back is a blind move of its own, so drawing needs no special case for it.
+            segment.dx = static_cast<std::int8_t>(-dx);
+            segment.dy = static_cast<std::int8_t>(-dy);
+            segment.draws = false;
+            shape.segments.push_back(segment);
+        }
         blind = false;
+        returns = false;
     }
     flatten(shape);
     return shape;
